The stored-text fuzz target checks the text and combo-box encodings, but it never exercises the rest of what the stored-text header promises. A misread tick value, a separator missed behind a lone lead byte, or a text wrongly declared to be stored as it stands would all pass unnoticed. Please have the target hold these promises against fuzzed input too, with a distinct message for each broken property. The existing checks stay as they are, and the target's opening comment should describe the wider coverage.

The opening comment of the target lists its properties: stored values without line ends or quotes, texts that come back, and lists of plain names that come back whole. The stored-text header promises more than that. IsStoredAsItStands says whether encoding leaves a text unchanged, DecodeTick sorts a value into three outcomes, and TextBeforeSeparator and TextAfterSeparator must find a separator even behind a lone lead byte. The last promise is about malformed bytes, which is where a fuzzer is more useful than a handful of fixed examples.

For IsStoredAsItStands I check one direction: if it answers yes, value must equal input. A wrong yes is the harmful answer, because a caller that trusts it would probably store the text without encoding it. A wrong no probably costs only an unnecessary encoding. The header's wording covers that direction as well, but I would want to read the implementation for malformed input before I turn it into an abort.

For ticks, the header defines the result for any value: empty means unchanged, the stored form of an unticked box means unticked, and anything else means ticked. CheckTick can therefore compute the expected result for the raw input. It takes the unticked form from EncodeTick(false) instead of spelling it out, so the check does not depend on the encoding of this source file. The fuzzer may rarely produce exactly that form, so CheckTick also decodes both results of EncodeTick directly.

For the separator, the header does not say what happens when the separator is absent or occurs twice, so I must not assert anything there. Searching the raw input for a separator would run into both cases. Instead I build a text with exactly one "#" between two parts that contain none. PlainName already gives me that guarantee, since it demands valid GB18030 and rejects "#". It also rejects "<", the double quote and NUL, which is stricter than necessary but avoids a second predicate. I cut the input at its first line end and not in the middle, because a cut in the middle could split a character and make PlainName reject a perfectly good input. The second round puts the byte 0x81 in front of the "#". That is a lead byte, and "#" cannot end a character, so the header requires the separator to be found and 0x81 to stay in the part before it.

Take the input "ab", a line end, "cd". Today the target asks nothing about ticks or separators for it. With the new checks, DecodeTick must return kTicked, because the input is neither empty nor the unticked form. "ab#cd" must split into "ab" and "cd", and the same text with 0x81 after "ab" must give "ab" plus 0x81 before the separator and "cd" after it. For an empty input, DecodeTick must return kUnchanged, and the text "#" must give two empty parts. For "a#b" the first part fails PlainName, so CheckSeparator returns early while the tick check still runs.

An input without a line end needs care, because line_end is then npos and adding one to it would wrap to zero. In that case the second part is an empty view, and the whole input is the first part. Useful corpus seeds would be the empty input, two plain lines, and the stored form of an unticked box. Every failure goes through velmora::fuzz::Check with its own message, so a crash names the broken property.

@@ -1,6 +1,8 @@
-// The stored-text and combo-box encodings: no stored value holds a line end, nor a double quote
-// when the text is valid;
-// a text that the rules let come back comes back; a list of plain names comes back whole.
+// The stored-text and combo-box encodings, the tick values and the split at a separator:
+// no stored text holds a line end, nor a double quote when the text is valid;
+// a text that the rules let come back comes back; a list of plain names comes back whole;
+// a text said to be stored as it stands is its own stored value; a tick value reads as the
+// header says; a text splits at its one separator, even behind a lone lead byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,33 @@
          name.find_first_of(std::string("<#\"\0", 4)) == std::string_view::npos;
 }
 
+// Any value reads as a tick unless it is empty or the stored form of an unticked box.
+void CheckTick(std::string_view value) {
+  using velmora::TickValue;
+  const std::string unticked = velmora::EncodeTick(false);
+  const TickValue expected = value.empty()       ? TickValue::kUnchanged
+                             : value == unticked ? TickValue::kUnticked
+                                                 : TickValue::kTicked;
+  velmora::fuzz::Check(velmora::DecodeTick(value) == expected, "a tick value is misread");
+  velmora::fuzz::Check(velmora::DecodeTick(unticked) == TickValue::kUnticked,
+                       "an unticked box does not come back");
+  velmora::fuzz::Check(velmora::DecodeTick(velmora::EncodeTick(true)) == TickValue::kTicked,
+                       "a ticked box does not come back");
+}
+
+// Plain names hold no '#', so the joined text has one separator; the second round puts a lone
+// lead byte in front of it.
+void CheckSeparator(std::string_view head, std::string_view tail) {
+  if (!PlainName(head) || !PlainName(tail)) return;
+  for (const std::string& before : {std::string(head), std::string(head) + "\x81"}) {
+    const std::string text = before + "#" + std::string(tail);
+    velmora::fuzz::Check(velmora::TextBeforeSeparator(text, "#") == before,
+                         "the text before a separator is wrong");
+    velmora::fuzz::Check(velmora::TextAfterSeparator(text, "#") == tail,
+                         "the text after a separator is wrong");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,14 @@
   if (velmora::StoredTextComesBack(input)) {
     velmora::fuzz::Check(velmora::DecodeStoredText(value) == input, "a text does not come back");
   }
+
+  velmora::fuzz::Check(!velmora::IsStoredAsItStands(input) || value == input,
+                       "a text said to be stored as it stands is changed");
+  CheckTick(input);
+  const std::size_t line_end = input.find('\n');
+  CheckSeparator(input.substr(0, line_end), line_end == std::string_view::npos
+                                                ? std::string_view()
+                                                : input.substr(line_end + 1));
 
   velmora::ComboState combo;
   std::size_t start = 0;
